bench_race times a single race, so its closing speed figure rests on one wall-clock sample, and anything else the machine does meanwhile can skew it. That makes it hard to tell a real slowdown from noise. Please add a `--repeat R` option that runs the same race R times, each from a clean engine. It should show how long each run took and base the results and the final speed line on the fastest one. If the runs do not end alike, the times are not comparable, so the tool should say so and fail. Without the option, the output should stay as it is today.

Today `main` sets up one engine, calls `content::RunHeadlessRace` once and reports on that one result. The figure this program exists for, how much faster than real time the race ran, therefore comes from a single wall-clock sample. A scheduler hiccup, a cold file cache or another busy process goes straight into it. Someone comparing two builds has to start the program several times by hand and pick a figure themselves.

I want the repetition inside the program, behind `--repeat R` with a default of 1. Of the ways to reduce several times to one, I take the fastest run. Outside disturbance mostly makes a run slower, so the minimum is closest to what the code itself costs, whereas a mean would carry each disturbance along. The individual times still matter, because their spread tells the reader how far to trust the figure, so I print one line per run when there is more than one.

Raising `--laps` is the alternative the present options already offer, since a longer race smooths out short disturbances. However, it changes the workload: cars spread out, and more of them may drop out. It also still yields one sample with no sign of its spread. Repeating an identical race keeps the work fixed and varies only the conditions around it.

Each repetition has to start from the same state. `RunHeadlessRace` expects a clean engine with a data folder and registers the race content itself, so calling it twice on one engine would be wrong. I move the setup, the race and the closing `Engine::Reset` into a helper, `RunOnce`, which also creates its own `TempDir`. No run then finds files that an earlier one wrote. The two log calls move along with the setup, because `ResetEngineForTest` probably turns capture back on, as the test fixture is meant to have it, and captured lines would cost time in later runs.

The fastest time only means something if the runs did the same work. The seed is fixed, so they should, but state that survives a reset could break that without anyone noticing. I compare each run with the one kept so far, using `simulatedSeconds` and the text from `FormatResults`. Exact comparison of the doubles is right here, because identical fixed-step runs should give identical sums. On a difference the program names the run on stderr and returns 1. I keep the whole result of the fastest run, not just its time, so the table and the speed figure come from the same run.

Take `bench_race --laps 3 --repeat 3`. The present parser accepts `--laps 3`, does not know `--repeat`, and `main` prints the usage text and returns 2. With the change the race runs three times. If the runs happened to take 0.9, 0.7 and 0.8 seconds, the output would start with `run 1 of 3: 0.900 s` and its two companions, and the result kept for the table would be that of the second run. A plain `bench_race --laps 3` goes through the loop once, prints no run line and keeps its only result, so its output has the same form as before.

For bad values I follow `--laps`: `ParseNumber` must consume the whole text and the count must be at least 1, so `--repeat 0` and `--repeat 2x` both end in the usage text and exit code 2. A race that cannot run, such as one on an unknown track, still prints its error and returns 1, and it does so on the first pass, before any run line appears. The loop counts from zero, so even the largest `int` does not overflow the counter.

The usage text and the comment at the top of the file have to mention the option too. A check should pin down that a call without `--repeat` prints no run lines, that `--repeat 2` prints two of them ahead of the table and exits with 0, and that zero is refused. It should not assert on the times themselves, since those depend on the machine. Whether the race really repeats exactly within one process still has to be confirmed by running it with a few seeds.

@@ -1,8 +1,10 @@
 // Runs one seeded quick race headless on the fixed step, every seat driven by the AI, from GO to
 // the results, as fast as the machine allows; prints the results table and, as its last line, how
-// much faster than real time it ran.
+// much faster than real time it ran. With --repeat above 1 it runs the same race that many times,
+// each on a clean engine, prints how long each run took and reports on the fastest; it fails if
+// the runs do not end alike.
 //
-//   bench_race [--track NAME] [--laps N] [--seed S]
+//   bench_race [--track NAME] [--laps N] [--seed S] [--repeat R]
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: bench_race [--track NAME] [--laps N] [--seed S]\n";
+constexpr const char* kUsage =
+    "usage: bench_race [--track NAME] [--laps N] [--seed S] [--repeat R]\n";
 
 template <class T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -26,7 +29,7 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseOptions(int argc, char** argv, content::HeadlessRaceOptions& options) {
+bool ParseOptions(int argc, char** argv, content::HeadlessRaceOptions& options, int& repeat) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
         if (i + 1 >= argc) return false;
@@ -37,6 +40,8 @@
             if (!ParseNumber(value, options.laps) || options.laps < 1) return false;
         } else if (flag == "--seed") {
             if (!ParseNumber(value, options.seed)) return false;
+        } else if (flag == "--repeat") {
+            if (!ParseNumber(value, repeat) || repeat < 1) return false;
         } else {
             return false;
         }
@@ -44,23 +49,45 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    content::HeadlessRaceOptions options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+// One race on a clean engine with a data folder of its own, so no run sees what another left.
+content::HeadlessRaceResult RunOnce(const content::HeadlessRaceOptions& options) {
     const eng::testing::TempDir dataDir;
     eng::testing::ResetEngineForTest(dataDir);
     eng::Log::SetEcho(false);
     eng::Log::StopCapture();
     const content::HeadlessRaceResult result = content::RunHeadlessRace(options);
     eng::Engine::Reset();
-    if (!result.ran) {
-        std::fprintf(stderr, "bench_race: %s\n", result.error.c_str());
-        return 1;
+    return result;
+}
+
+// Whether two runs ended alike; only then do their wall times measure the same work.
+bool SameRace(const content::HeadlessRaceResult& a, const content::HeadlessRaceResult& b) {
+    return a.simulatedSeconds == b.simulatedSeconds &&
+           content::FormatResults(a) == content::FormatResults(b);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    content::HeadlessRaceOptions options;
+    int repeat = 1;
+    if (!ParseOptions(argc, argv, options, repeat)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    content::HeadlessRaceResult result;  // of the fastest run so far
+    for (int i = 0; i < repeat; ++i) {
+        const content::HeadlessRaceResult current = RunOnce(options);
+        if (!current.ran) {
+            std::fprintf(stderr, "bench_race: %s\n", current.error.c_str());
+            return 1;
+        }
+        if (i > 0 && !SameRace(current, result)) {
+            std::fprintf(stderr, "bench_race: run %d ended differently from those before\n", i + 1);
+            return 1;
+        }
+        if (repeat > 1) std::printf("run %d of %d: %.3f s\n", i + 1, repeat, current.wallSeconds);
+        if (i == 0 || current.wallSeconds < result.wallSeconds) result = current;
     }
     std::fputs(
         fmt::format("{} laps of {}, seed {}\n", options.laps, options.track, options.seed).c_str(),
